When the peer on the sway socket sends something other than a layout tree, the query for the focused window often keeps waiting. A short foreign reply counts as merely incomplete, and a message of another type is read to its end and parsed as a tree. The query should answer with nothing as soon as the received bytes rule out a tree reply, so the caller is not held up.

The `payload` function looks at the magic only after a whole header has arrived. Until then it returns nothing and leaves `malformed` false, which the `readyRead` handler takes as a reason to wait for more. The handler also never looks at the message type, although the i3-ipc header carries one right after the length. Any complete message with the right magic therefore goes to `focusedWindowOfTree`, whatever question it belongs to. The class promises an answer on any failure or after two seconds, so a peer that sends a few wrong bytes and keeps the connection open costs the full two seconds, even though the first byte may already settle the matter.

Take a peer that sends the four bytes `HTTP` and then goes quiet. Today the size is below `kHeaderSize`, `malformed` stays false and the handler does nothing. With the new check, `HTTP` is not a beginning of `i3-ipc`, so `malformed` becomes true and the handler finishes with nothing. Now take a valid header that announces a payload of 1048576 bytes under type 0. Today the handler waits for all of that payload and then parses it. With the type check it finishes once the header is there, because type 0 is not `kGetTree`.

I put the magic check in `payload`, because that function already owns the distinction between incomplete and malformed, and its declaration promises nothing for a buffer that is no message at all. The type check does not belong there: `payload` describes the framing of any message and takes no expected type, and its signature should stay as callers use it. Only the handler knows which question it asked. I therefore read the type in a small helper beside the other file-local code and compare it in the handler. Shortening the timeout instead would punish a slow but honest sway and would still accept a message of the wrong type.

The prefix comparison has to treat a partial magic as incomplete. An empty buffer and `i3-` both pass `startsWith`, so they still yield nothing with `malformed` false. Once the header is complete, the length limit applies as it does now. The helper returns nothing for a short header, so the handler does not judge a type that has not fully arrived. If the magic is wrong and the buffer is long enough to hold a type, either check leads to the same empty answer. The handler returns right after `finish`, so that it does not go on to examine the buffer of a query that is already answered.

Tests should pin down that `payload` reports `HTTP` as malformed, while an empty buffer and `i3-` remain incomplete. The existing expectation for the first 15 bytes of a framed `{}` still holds, since the magic matches and one payload byte is missing. For the type check, a local server could send only a header with a foreign type, keep the connection open, and expect the callback to receive nothing well before the timeout.

@@ -41,6 +41,16 @@
     return std::nullopt;
 }
 
+// The type of the message that `buffer` starts with; nothing while its header is incomplete.
+std::optional<quint32> messageType(const QByteArray& buffer)
+{
+    if (buffer.size() < kHeaderSize)
+        return std::nullopt;
+    quint32 type = 0;
+    std::memcpy(&type, buffer.constData() + kMagicSize + 4, 4);
+    return type;
+}
+
 } // namespace
 
 SwayIpc::SwayIpc(QString socketPath, QObject* parent)
@@ -62,11 +72,18 @@
 {
     if (malformed)
         *malformed = false;
+    // Whatever part of the magic has arrived must agree with it, even before the header is complete.
+    const QByteArray magic(kMagic, kMagicSize);
+    if (!magic.startsWith(buffer.left(kMagicSize))) {
+        if (malformed)
+            *malformed = true;
+        return std::nullopt;
+    }
     if (buffer.size() < kHeaderSize)
         return std::nullopt;
     quint32 length = 0;
     std::memcpy(&length, buffer.constData() + kMagicSize, 4);
-    if (std::memcmp(buffer.constData(), kMagic, kMagicSize) != 0 || length > kMaximumPayload) {
+    if (length > kMaximumPayload) {
         if (malformed)
             *malformed = true;
         return std::nullopt;
@@ -108,6 +125,12 @@
     connect(socket, &QLocalSocket::connected, socket, [socket] { socket->write(frame(kGetTree)); });
     connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer, finish] {
         buffer->append(socket->readAll());
+        // Sway answers under the type of the question; a message of any other type holds no tree.
+        const auto type = messageType(*buffer);
+        if (type && *type != kGetTree) {
+            finish(std::nullopt);
+            return;
+        }
         bool malformed = false;
         if (const auto tree = payload(*buffer, &malformed))
             finish(focusedWindowOfTree(*tree));
